The math kernel tests cannot tell a null result from -infinity. The two are neighbouring doubles, and the tolerant comparison accepts either one for the other. That is exactly the distinction these tests exist to guard. They should fail when one is returned in place of the other.

Coverage is thin too. Many operations, among them the trigonometric and hyperbolic ones, have no expected values. Signs are checked for short input only, and NaN input to floor and ceil is not checked. Please cover every operation, and check signs and a few representative operations on every storage type the kernels support.

The checks of the unary functions compare each result in one of two ways. If the expected value is NaN they ask `std::isnan`, and otherwise they use `EXPECT_DOUBLE_EQ`. The second branch handles ordinary numbers, nulls and infinities alike, and that is where the weakness lies.

`EXPECT_DOUBLE_EQ` accepts two doubles that are at most four units in the last place apart, and it measures that distance on the bit patterns. `DOUBLE_NULL` is `-DBL_MAX`, with the bits `0xffefffffffffffff`. Negative infinity has the bits `0xfff0000000000000`, which is the very next pattern. The distance is one, so the macro takes the null and -infinity for equal.

For most numeric code this would be a curiosity, but here it hides the main property under test. A null input must give the null, while a value outside a function's domain follows IEEE arithmetic, and for a logarithm of zero that means -infinity. If a kernel confused the two, a row expecting `ND` or `-INFINITY` would still pass.

Take a result of `-INFINITY` at index 1 of a row, where the input is `INT_NULL` and the row expects `ND`. Under the present lines `std::isnan(ND)` is false, so `EXPECT_DOUBLE_EQ(-INFINITY, ND)` runs and passes. With an exact comparison for that position, `-INFINITY == -DBL_MAX` is false and the test fails, as it should. The positive side has the same flaw: the `RECIPROCAL` row expects `INFINITY` for zero, and a result of `DBL_MAX` would be accepted.

I therefore want one comparison function for vectors of results, `expectResults`, with three cases. An expected NaN asks for a NaN. An expected null or infinity asks for exact equality. Anything else keeps the tolerance of `EXPECT_DOUBLE_EQ`, because library functions may differ in the last bits and the rows should not depend on that.

Making every comparison exact would be simpler, but it would be wrong for these rows. An expected value such as `-180 / M_PI` is computed in the test by one order of operations, and the kernel may use another. Nulls and infinities have no rounding to forgive, so exactness is right for them and only for them. A shared function also lets the rounding test use the same rule, since its loop has the same weakness at the null element.

The second gap is coverage. `MathOp` has twenty-seven members, and the exponential, the base-ten logarithm and all the trigonometric and hyperbolic functions have no row of expected values. A dispatch that mixed up `SINH` and `ASINH`, say, would go unnoticed. The input 4, null, 0 and -1 suits these functions well, so I can give the missing ones rows in the existing table without a second mechanism.

That input also reaches the edges of several domains. `ASIN` and `ACOS` of 4 are NaN, and so is `ATANH` of 4, while `ACOSH` is NaN at both 0 and -1. `LOG1P` and `ATANH` of -1 are -infinity, as is `LOG10` of 0. The last three are precisely the results that need the exact comparison, because otherwise a wrongly produced null would pass there. Most other expected values come from the corresponding `std::` function, and the inverse sine, cosine and tangent at their special points are written as fractions of pi.

For `FLOOR` and `CEIL` the present input holds -1.5, 1.5 and the null, compared as whole vectors with `EXPECT_EQ`, which is already exact. What is missing is the other null, since a floating NaN counts as null in the kernels' value model and every math function is documented to turn it into the null. I add a NaN, which must give `ND`, and `-INFINITY`, which must stay `-INFINITY`. The pair pins the null test from both sides: an input next to the sentinel must not be swallowed, and an input that is unordered must be.

The storage type matters separately from the operation. The kernels are templates over char, short, int, long long, float and double, and each type has its own null, so the widening to `DOUBLE_NULL` can go wrong for one type alone. I run four operations for each type on 100, the null, 0 and 1. `SQUARE` of 100 must be 10000 even for char, which shows that the arithmetic happens in double and not in the input's width. `LOG` and `RECIPROCAL` of 0 put an infinity in the same vector as the null. Repeating the whole operation table for every type would add many rows and little information, since the conversion of the input is probably common to all operations.

To enumerate the types I use `VLM_FOR_EACH_KERNEL_TYPE`, the macro the kernels are meant to be instantiated with. A typed test suite would also work, but it needs its own list of types, which could fall behind the kernels' list. The macro also lets me pass the type's name as text, so a failure says which type it concerns.

The sign test uses only short today, with -3, `SHORT_NULL`, 0, `SHRT_MAX` and `-SHRT_MAX`. The same five values make sense for every type, with one trap. For the integral types the negated maximum is the lowest value that is not null, but for float and double the negated maximum is the null itself, so expecting -1 there would contradict the value model. The lowest usable floating value is one step closer to zero, which `std::nextafter` gives. For short the five values and the expected signs come out the same as now, so nothing of the present check is lost.

Signs of floating values have one more way to fail that integers cannot show. A kernel that converted to an integer before comparing would report 0 for 0.25 and -0.25. I check that they give 1 and -1, and that `-INFINITY` gives -1 and not `INT_NULL`. That last input again sits right beside the double null.

The remaining work is small. The rounding test hands its results to the shared comparison, with the digit count in the message, so its null is compared exactly while 1e300 keeps its tolerance. The comment at the top presents NaN becoming null as a rule peculiar to `vectorLog`, which is no longer a fair summary once `FLOOR` and `CEIL` are checked for it, so I reword it and mention the closeness of the null and -infinity. The new code needs `<limits>`, `<string>` and `<type_traits>`. No kernel changes, and the new expectations follow from the documented behaviour: nulls stay null, and other values outside a domain follow IEEE arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric kernels directly on raw arrays, without the script layer. In these tests a
- * null input must come out as the null of the result type, while other values outside a function's
- * domain give NaN or infinity. vectorLog has rules of its own: a NaN input becomes the null,
- * errors are measured in units of the last place, and a value must give the same bits alone as
+ * null input, and likewise a NaN one, must come out as the null of the result type, while other
+ * values outside a function's domain give NaN or infinity. The null of double lies right next to
+ * -infinity, so results are compared in a way that tells the two apart. vectorLog has rules of its
+ * own: errors are measured in units of the last place, and a value must give the same bits alone as
  * inside a long array.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/functions/math/math_kernels.h"
@@ -21,6 +25,23 @@
 
 using namespace vlm::kernels;
 constexpr double ND = DOUBLE_NULL;
+
+// Compares results with expected values, where NaN is written as NAN. EXPECT_DOUBLE_EQ allows four
+// ulps, and the null (-DBL_MAX) is only one away from -infinity, so nulls and infinities are
+// compared exactly.
+void expectResults(const std::vector<double>& out, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      // NaN is unequal to itself, so an equality check would fail even on a correct NaN.
+      EXPECT_TRUE(std::isnan(out[i])) << what << " at " << i;
+    } else if (expected[i] == ND || std::isinf(expected[i])) {
+      EXPECT_EQ(out[i], expected[i]) << what << " at " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(out[i], expected[i]) << what << " at " << i;
+    }
+  }
+}
 
 TEST(MathKernels, UnaryFunctionsKeepNullsAndFollowIeeeOutsideTheirDomain) {
   // The input is INT and the output double, so INT_NULL has to become DOUBLE_NULL and must not be
@@ -39,22 +60,56 @@
       {MathOp::RECIPROCAL, {0.25, ND, INFINITY, -1}},
       {MathOp::CBRT, {std::cbrt(4.0), ND, 0, -1}},
       {MathOp::RAD2DEG, {4 * 180 / M_PI, ND, 0, -180 / M_PI}},
+      {MathOp::DEG2RAD, {4 * M_PI / 180, ND, 0, -M_PI / 180}},
+      {MathOp::EXP, {std::exp(4.0), ND, 1, std::exp(-1.0)}},
+      {MathOp::EXPM1, {std::expm1(4.0), ND, 0, std::expm1(-1.0)}},
+      {MathOp::LOG10, {std::log10(4.0), ND, -INFINITY, NAN}},
+      {MathOp::LOG1P, {std::log1p(4.0), ND, 0, -INFINITY}},
+      {MathOp::SIN, {std::sin(4.0), ND, 0, std::sin(-1.0)}},
+      {MathOp::COS, {std::cos(4.0), ND, 1, std::cos(-1.0)}},
+      {MathOp::TAN, {std::tan(4.0), ND, 0, std::tan(-1.0)}},
+      {MathOp::ASIN, {NAN, ND, 0, -M_PI / 2}},
+      {MathOp::ACOS, {NAN, ND, M_PI / 2, M_PI}},
+      {MathOp::ATAN, {std::atan(4.0), ND, 0, -M_PI / 4}},
+      {MathOp::SINH, {std::sinh(4.0), ND, 0, std::sinh(-1.0)}},
+      {MathOp::COSH, {std::cosh(4.0), ND, 1, std::cosh(-1.0)}},
+      {MathOp::TANH, {std::tanh(4.0), ND, 0, std::tanh(-1.0)}},
+      {MathOp::ASINH, {std::asinh(4.0), ND, 0, std::asinh(-1.0)}},
+      {MathOp::ACOSH, {std::acosh(4.0), ND, NAN, NAN}},
+      {MathOp::ATANH, {NAN, ND, 0, -INFINITY}},
   };
   for (const auto& r : rows) {
     std::vector<double> out(4);
     applyMath(r.op, x.data(), 4, out.data());
-    for (int i = 0; i < 4; ++i) {
-      // NaN is unequal to itself, so EXPECT_DOUBLE_EQ would fail even on a correct NaN.
-      if (std::isnan(r.expected[i])) EXPECT_TRUE(std::isnan(out[i])) << int(r.op) << " at " << i;
-      else EXPECT_DOUBLE_EQ(out[i], r.expected[i]) << int(r.op) << " at " << i;
-    }
-  }
-  std::vector<double> d = {-1.5, 1.5, ND};
-  std::vector<double> fl(3), ce(3);
-  applyMath(MathOp::FLOOR, d.data(), 3, fl.data());
-  applyMath(MathOp::CEIL, d.data(), 3, ce.data());
-  EXPECT_EQ(fl, (std::vector<double>{-2, 1, ND}));
-  EXPECT_EQ(ce, (std::vector<double>{-1, 2, ND}));
+    expectResults(out, r.expected, "op " + std::to_string(static_cast<int>(r.op)));
+  }
+  // A NaN input counts as null, while -infinity is an ordinary value although it is next to the null.
+  std::vector<double> d = {-1.5, 1.5, ND, NAN, -INFINITY};
+  std::vector<double> fl(5), ce(5);
+  applyMath(MathOp::FLOOR, d.data(), 5, fl.data());
+  applyMath(MathOp::CEIL, d.data(), 5, ce.data());
+  EXPECT_EQ(fl, (std::vector<double>{-2, 1, ND, ND, -INFINITY}));
+  EXPECT_EQ(ce, (std::vector<double>{-1, 2, ND, ND, -INFINITY}));
+}
+
+template <class T>
+void checkMathOnType(const char* type) {
+  const std::vector<T> x = {100, nullValueOf<T>(), 0, 1};
+  const auto check = [&](MathOp op, const std::vector<double>& expected) {
+    std::vector<double> out(x.size());
+    applyMath(op, x.data(), static_cast<INDEX>(x.size()), out.data());
+    expectResults(out, expected, std::string(type) + " op " + std::to_string(static_cast<int>(op)));
+  };
+  check(MathOp::SQRT, {10, ND, 0, 1});
+  check(MathOp::LOG, {std::log(100.0), ND, -INFINITY, 0});
+  check(MathOp::SQUARE, {10000, ND, 0, 1});  // beyond the range of char, so computed in double
+  check(MathOp::RECIPROCAL, {0.01, ND, INFINITY, 1});
+}
+
+TEST(MathKernels, EveryStorageTypeWidensItsNullAndComputesInDouble) {
+#define CHECK_MATH(T) checkMathOnType<T>(#T);
+  VLM_FOR_EACH_KERNEL_TYPE(CHECK_MATH)
+#undef CHECK_MATH
 }
 
 TEST(MathKernels, VectorLogIsWithinTwoUlpWhereverAValueStandsAndKeepsSpecialValues) {
@@ -99,13 +154,34 @@
   }
 }
 
-TEST(MathKernels, SignKeepsNull) {
-  // The short null must widen to INT_NULL and not be taken for a negative number, which would give
-  // -1.
-  std::vector<short> x = {-3, SHORT_NULL, 0, SHRT_MAX, -SHRT_MAX};
+// The lowest value of T that is not its null. In the floating types the negated maximum is the null
+// itself, so the lowest value is one step above it.
+template <class T>
+T lowestValue() {
+  const T negatedMax = static_cast<T>(-std::numeric_limits<T>::max());
+  if constexpr (std::is_floating_point_v<T>) return std::nextafter(negatedMax, T(0));
+  else return negatedMax;
+}
+
+template <class T>
+void checkSignsOnType(const char* type) {
+  const std::vector<T> x = {-3, nullValueOf<T>(), 0, std::numeric_limits<T>::max(), lowestValue<T>()};
   std::vector<int> s(5);
   signsOf(x.data(), 5, s.data());
-  EXPECT_EQ(s, (std::vector<int>{-1, INT_NULL, 0, 1, -1}));
+  EXPECT_EQ(s, (std::vector<int>{-1, INT_NULL, 0, 1, -1})) << type;
+}
+
+TEST(MathKernels, SignKeepsNull) {
+  // The null of each type must become INT_NULL and not be taken for a negative number, which would
+  // give -1.
+#define CHECK_SIGNS(T) checkSignsOnType<T>(#T);
+  VLM_FOR_EACH_KERNEL_TYPE(CHECK_SIGNS)
+#undef CHECK_SIGNS
+  // Fractions have a sign too, which converting them to an integer first would lose.
+  std::vector<double> x = {0.25, -0.25, -INFINITY};
+  std::vector<int> s(3);
+  signsOf(x.data(), 3, s.data());
+  EXPECT_EQ(s, (std::vector<int>{1, -1, -1}));
 }
 
 TEST(MathKernels, RoundingToDigits) {
@@ -124,7 +200,7 @@
   for (const auto& r : rows) {
     std::vector<double> out(6);
     roundToDigits(x.data(), 6, r.digits, out.data());
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], r.expected[i]) << r.digits << " at " << i;
+    expectResults(out, r.expected, std::to_string(r.digits) + " digits");
   }
 }
 
